The echo canceller tests can pass on sound that was never produced. If the timeline hands back less sound than went in, a measured window that lies wholly past the end reads as about -300 dB, which looks like perfect echo removal. The sample-by-sample comparison would read beyond the output. Microphone sound that the timeline drops or misses also passes for a cancelled echo. A run that loses sound in any of these ways should fail the test, and a level should count only when its whole window holds real output. Failures during an echo run should name the delay.

The weakness is in how these tests measure, not in the canceller. `cancel` collects whatever the timeline drains into `mix`, sizes `out` to `mix.size()` and returns it without comparing that length with the reference. `powerDb` then clamps the end of its window to `values.size()`. Neither says anything when sound is absent, so a test can draw a conclusion from samples that do not exist.

The worst case is a window that starts after the end of the output. Suppose `out` holds 2 seconds, which is 32000 samples, and the window runs from 4 to 8 seconds. Then `first` is 64000 and `last` is clamped to 32000. The loop body never runs, `sum` stays 0, and `last - first` wraps around because both are `std::size_t`. The quotient is 0, so the function returns 10 times log10 of 1e-30, which is -300 dB.

For an echo test that number is the best possible result. If the microphone's own window is at -30 dB, the reduction works out as 270 dB, and any lower bound on the reduction accepts it. A partly missing window is quieter about it: with 5 seconds of output, the same call averages only the second from 4 to 5 and says nothing about the other three. I want both calls to yield NaN, because a comparison such as "at least 20" or "within 0.1" is false for NaN.

I therefore stop clamping in `powerDb` and return a quiet NaN when `first >= last` or `last > values.size()`. A window ending exactly at the last sample remains valid, which matters because the tests measure right up to the end of their sound. I considered reporting a failure from inside `powerDb`, but a plain return value keeps it a pure function that a test can examine directly. The caller's expectation then fails on its own line, beside the levels it was comparing.

The length also has to be checked where it arises, in `cancel`. It returns a vector, so a fatal gtest assertion cannot be used there, and a non-fatal one lets the test body go on. For that reason `out` gets the reference's length and starts as NaN, and only positions present in `mix` are filled. Callers can index up to the length they put in, and a position that never came out poisons any level computed over it. The copy stops at the shorter of the two lengths, so a `mix` longer than the reference no longer makes the loop read `reference[i]` past its end.

Length alone does not catch every loss. The timeline treats a position that a source did not deliver as silence, and it drops samples outside its window while counting them as late. If microphone samples vanish that way, the mix still has the right length, and twice the mix less the reference is close to zero at those positions. That is exactly what a removed echo looks like. `CaptureTimeline` already exposes `late` and `missing` per source, so `cancel` can require both to be 0 for the computer and the microphone.

Those expectations should hold with the program as it stands. The helper feeds both sources the same consecutive positions, and the ring holds 8 seconds, far more than the gap between a one-second block and a cursor half a second behind. The final drain goes to the end of the reference, so every position handed in is also mixed. I do not check `delivered` as well, since a position that was handed in but not accepted would already show up as late or missing.

The silent-far-end test needs one more step. Its loop keeps the largest difference with `std::max(largest, ...)`, and when the second argument is NaN the comparison is false, so `largest` is kept and the missing sample is ignored. An assertion in the loop that `out[i]` is not NaN stops at the first sample without output and gives its index. The existing limit of 0.01 on `largest` stays as it is.

Since `cancel` can now report failures itself, the echo test needs context, because it calls the helper once for each of four delays. A scoped trace at the top of the loop body attaches the delay in milliseconds to anything that fails inside that iteration. Without it, a lost block would point at a line in the helper and leave open which delay was running.

Finally, the measuring rule deserves its own test. One second of constant 0.1 has a mean square of 0.01, so it must read -20 dB, both over the whole second and over its middle half. With the present clamping, a window from 0.5 to 1.5 seconds also reads -20 dB and one from 2 to 3 seconds reads -300 dB; under the new rule both are NaN. An empty window at the end is NaN too, and so is a window containing a single NaN sample, which pins the behaviour that `cancel` relies on when it leaves gaps.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,7 +47,9 @@
 
 // Runs the microphone through a fresh canceller as the engine does: both sources on a capture
 // timeline, drained half a second behind the newest second ingested. Gives the microphone's part
-// of the mix back (twice the mix less the reference).
+// of the mix back (twice the mix less the reference), always as long as the reference. Sound the
+// timeline lost on the way would pass for a cancelled echo, so it fails the test; a position that
+// never came out is NaN.
 std::vector<float> cancel(const std::vector<float>& reference, const std::vector<float>& microphone) {
   std::unique_ptr<EchoCanceller> canceller = makeEchoCanceller();
   CaptureTimeline timeline;
@@ -58,21 +62,43 @@
     for (std::int16_t v : timeline.drain(trailing - trailing % frame, canceller.get())) mix.push_back(v);
   }
   for (std::int16_t v : timeline.drain(static_cast<std::int64_t>(reference.size()), canceller.get())) mix.push_back(v);
-  std::vector<float> out(mix.size());
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = 2.0f * static_cast<float>(mix[i]) / 32767.0f - reference[i];
+  EXPECT_EQ(mix.size(), reference.size()) << "the timeline gave back another length than it got";
+  for (CaptureSource source : {CaptureSource::computer, CaptureSource::microphone}) {
+    EXPECT_EQ(timeline.late(source), 0) << "samples dropped from source " << index(source);
+    EXPECT_EQ(timeline.missing(source), 0) << "silence mixed in for source " << index(source);
+  }
+  std::vector<float> out(reference.size(), std::numeric_limits<float>::quiet_NaN());
+  const std::size_t mixed = std::min(mix.size(), out.size());
+  for (std::size_t i = 0; i < mixed; ++i) out[i] = 2.0f * static_cast<float>(mix[i]) / 32767.0f - reference[i];
   return out;
 }
 
+// The mean power from one time to another. NaN, which no comparison accepts, when the window is
+// empty or not wholly inside the values: sound that is not there must not measure as silence.
 double powerDb(const std::vector<float>& values, double fromSeconds, double toSeconds) {
   const auto first = static_cast<std::size_t>(fromSeconds * rate);
-  const auto last = std::min(values.size(), static_cast<std::size_t>(toSeconds * rate));
+  const auto last = static_cast<std::size_t>(toSeconds * rate);
+  if (first >= last || last > values.size()) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(values[i]) * values[i];
   return 10 * std::log10(sum / static_cast<double>(last - first) + 1e-30);
 }
 
+// The measure the tests below rest on: a level only where the whole window holds sound.
+TEST(EchoCanceller, ALevelIsMeasuredOnlyWhereTheWholeWindowHoldsSound) {
+  std::vector<float> second(rate, 0.1f);
+  EXPECT_NEAR(powerDb(second, 0, 1), -20.0, 0.001);
+  EXPECT_NEAR(powerDb(second, 0.25, 0.75), -20.0, 0.001);
+  EXPECT_TRUE(std::isnan(powerDb(second, 0.5, 1.5))) << "a window that runs past the end";
+  EXPECT_TRUE(std::isnan(powerDb(second, 2, 3))) << "a window that starts past the end";
+  EXPECT_TRUE(std::isnan(powerDb(second, 1, 1))) << "an empty window";
+  second[rate / 2] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(powerDb(second, 0, 1))) << "a window with a sample that never came out";
+}
+
 TEST(EchoCanceller, AnEchoUpTo300MillisecondsBehindTheReferenceGoes) {
   for (double delay : {0.0, 0.04, 0.15, 0.3}) {
+    SCOPED_TRACE(::testing::Message() << "echo " << delay * 1000 << " ms behind");
     const std::size_t count = 8 * rate;
     const std::vector<float> far = noise(count, 7);
     std::vector<float> microphone(count, 0.0f);
@@ -90,7 +116,10 @@
   const std::vector<float> out = cancel(std::vector<float>(count, 0.0f), near);
   EXPECT_NEAR(powerDb(out, 1, 4), powerDb(near, 1, 4), 0.1);
   double largest = 0;
-  for (std::size_t i = rate; i < count; ++i) largest = std::max(largest, std::fabs(double{out[i]} - near[i]));
+  for (std::size_t i = rate; i < count; ++i) {
+    ASSERT_FALSE(std::isnan(out[i])) << "no output at sample " << i;  // std::max would pass over it
+    largest = std::max(largest, std::fabs(double{out[i]} - near[i]));
+  }
   EXPECT_LT(largest, 0.01) << "the microphone's sound was changed";
 }
 
